The stored-query tests cannot tell an action query that ran from a select that found nothing, because both give an empty list. The rename and deletes that test links and regions ignore their results, so a failed step shows only through later checks. The criteria search runs the same query twice and pairs the two columns by position. Make a successful action recognisable and have those steps check it. Compare category and product from the same row. Also add coverage that filing, unfiling, inserting and updating change exactly the links and products they name.

The helper run is what these tests use to reach the stored queries, and it has two limits. It returns the values of one column only, and for an action query it returns an empty QStringList. Its own comment admits that this empty list looks the same as a select that found nothing, so callers can tell success from failure only by the "failed" prefix. Both limits weaken the tests built on it.

The first effect is in the test that renames and deletes entries. It calls updateCategory, deleteProduct, deleteCategory and deleteGroup and drops what run returns. A comment there says that a failed rename would show in the next two checks. That is true, but the check would then report a missing product list for "Parcels", while the text that explains the failure has already been thrown away.

The second effect is in the criteria search. It needs category and product together, so it runs qryGetListMapForSelectedCriteria once for CategoryName and once for ProductName and joins the two lists by index. That relies on both runs giving the same rows in the same order, and nothing checks that the two lists are equally long.

Take the case where every criterion is "%". Today the first run gives "Address", "Address", "Shipping", "Shipping" and the second gives "Letter 10", "Letter 30", "Letter 10", "Roll 4x6", and the loop pairs them. If only the first run failed, categories would hold one "failed: ..." row while products held four, so categories[1] would read past the end of the list. The test would then stop on an index error instead of printing the database's message.

I want run to accept several columns in one call. The search cases already write their expectation as "category|product", so a column argument in the same form, "CategoryName|ProductName", fits naturally. run splits it at the bar, reads each field of the current record and joins the values with the same bar. The "%" case then gives "Address|Letter 10" as its first row directly from one record, and a failure arrives as a single readable row.

I considered a QStringList parameter for the columns. It would be a little more explicit, but single-column calls pass a plain string, and the walk through all queries builds a QString from a possibly null pointer. Keeping one string means those calls stay valid, and a single name without a bar splits into one element and yields the same values as before. The cost is that a value containing a bar would be ambiguous, but the names and numbers compared here contain none.

For actions I return a fixed one-row list, done, instead of an empty one. A separate helper for actions would also work, but it would repeat the call and the failure handling, and the walk would have to choose between two functions. With done as a member of the fixture, a check reads EXPECT_EQ(run(...), done), and when the action fails, the comparison prints the "failed: ..." text beside the expected value.

The walk through all queries keeps its existing condition that no result starts with "failed", and it keeps the demand that a select finds at least one row. I add a branch for the calls without a column, which must equal done. This is slightly stricter than the prefix test, and it ties the null column to the action path of run, so a mix-up between the two kinds of call becomes visible.

Knowing that an action succeeded still does not show that it changed the right rows. A delete with a condition that is too wide, or one that matches nothing, can run without an error. So I add a test in which each action is followed by selects that read back its effect. The selects are chosen so that they also reveal damage to neighbouring entries.

For category links I use Shipping, which belongs to both Rolls and Sheets. Unlinking it from Rolls must leave Rolls empty, while the unassigned categories remain "Loose" alone, because Sheets still holds Shipping. If the query ignored the group and removed both links, Shipping would turn up among the unassigned ones. Filing Loose under Rolls then empties the unassigned list, and clearing Rolls brings Loose back without touching the categories in Sheets.

Product links follow the same pattern. Letter 10 is filed under both Address and Shipping, so taking it from Shipping leaves "Roll 4x6" there and must not add Letter 10 to the unassigned products, which stay "Disc" and "Spare". Filing Spare under Shipping leaves only "Disc" unassigned. Clearing Shipping then gives "Disc", "Roll 4x6" and "Spare", the same alphabetical order that the delete test already expects for these three products.

For products I insert "Made" with a page height of 11.0 and read ProductName and PageHeight together, which gives "Made|11". Updating it to "Remade" with a height of 14.0 must give "Remade|14", and a lookup of "Made" must then find nothing. Distinct heights matter here: with the same layout in both calls, an update that changed only the name would pass unnoticed. The page width of 8.5 differs from both heights, so swapped width and height parameters would show as well.

One detail affects the order of the selects. The connection hands out one cached recordset, and a recordset can answer an equal request from the rowset it already has open. Stored queries are probably reopened on each call, but I do not want these checks to depend on that. I therefore never repeat the same select with the same parameters with only an action between, which is why "Remade" is looked up before "Made" after the update.

The rest is bringing the comments in line. The note that only one column is compared, the remark about the ambiguous empty list and the remark that the rename's result is not looked at all become false, so they have to go or be reworded. The expected lists in the search cases and the follow-up checks in the delete test remain as they are, so nothing that is verified today is given up.

@@ -13,7 +13,7 @@
 using namespace tpltest;
 
 namespace {
-// Runs the queries stored in the catalogue file by name and compares one column of their rows with
+// Runs the queries stored in the catalogue file by name and compares columns of their rows with
 // the fixture's known data. The tests go through run, which opens no connection of its own but
 // uses the one db holds, and turns a failure into a row of text so that results and errors compare
 // alike. Where a query's effect cannot be seen through another query, the tables are counted
@@ -21,23 +21,31 @@
 // calls matters.
 class StoredQueries : public TemplateDBTest {
 protected:
-    // Runs a query by name; the rows' values of the column, or "failed: <text>".
+    // What run answers for an action query that succeeded. A select that found nothing gives an
+    // empty list instead, so the two cannot be taken for each other.
+    const QStringList done = {"done"};
+
+    // Runs a query by name. The columns are one name or several joined by "|", and each row comes
+    // back as its values joined the same way; without columns the query is an action and gives
+    // done. A failure of either kind gives "failed: <text>".
     QStringList run(const QString &name, const QStringList &names, const QVariantList &values,
-                    const QString &column = {}) {
+                    const QString &columns = {}) {
         std::shared_ptr<clsDBRecordset> rows;
         const auto connection = db->getDBConnection();
         // Names and values are parallel lists: the value at an index belongs to the name at the
         // same index. The flag asks for rows only when a column was named, so an action query is
         // run without expecting a recordset.
-        if (!connection->executeStoredProcedure(name, &names, &values, !column.isEmpty(), &rows))
+        if (!connection->executeStoredProcedure(name, &names, &values, !columns.isEmpty(), &rows))
             return {"failed: " + connection->readErrorMessage()};
+        // An action query returns here before rows is touched.
+        if (columns.isEmpty()) return done;
+        const QStringList wanted = columns.split('|');
         QStringList out;
-        // An action query returns here before rows is touched. Its empty list looks the same as a
-        // select that found nothing, so callers tell success from failure by the "failed" prefix
-        // alone.
-        if (column.isEmpty()) return out;
-        for (; !rows->isEOF(); rows->moveToNextRecord())
-            out << rows->getFieldValue(column).toString();
+        for (; !rows->isEOF(); rows->moveToNextRecord()) {
+            QStringList row;
+            for (const QString &column : wanted) row << rows->getFieldValue(column).toString();
+            out << row.join('|');
+        }
         return out;
     }
 };
@@ -168,9 +176,11 @@
         EXPECT_TRUE(result.isEmpty() || !result.first().startsWith("failed"))
             << call.name << ": " << result.join(", ").toStdString();
         // A select that runs but finds nothing would prove little, so each one must return at
-        // least one row. An action query has no rows to show.
+        // least one row. An action query has none to show and must answer done.
         if (call.column) {
             EXPECT_FALSE(result.isEmpty()) << call.name << " found no rows";
+        } else {
+            EXPECT_EQ(result, done) << call.name;
         }
     }
     EXPECT_EQ(names.size(), 39);
@@ -235,26 +245,85 @@
               QStringList{});
 }
 
+// An action can run without an error and still change the wrong rows or none, so each one here is
+// followed by selects that show its effect and what it must leave alone. The same select is never
+// repeated with only an action between, so no answer can come from rows read before the action.
+TEST_F(StoredQueries, ActionsChangeTheLinksAndProductsTheyName) {
+    const auto inRolls = [&] {
+        return run("getAllCategoriesForGroupName", {"group_name_"}, {"Rolls"}, "CategoryName");
+    };
+    const auto ungrouped = [&] { return run("qryUnassignedCategories", {}, {}, "CategoryName"); };
+    const QStringList link = {"category_name_", "group_name_"};
+    // Sheets still holds Shipping, so it does not become unassigned.
+    EXPECT_EQ(run("deleteGroupedCategoriesForSelectedCategory", link, {"Shipping", "Rolls"}), done);
+    EXPECT_EQ(inRolls(), QStringList{});
+    EXPECT_EQ(ungrouped(), QStringList{"Loose"});
+    EXPECT_EQ(run("insertGroupedCategories", link, {"Loose", "Rolls"}), done);
+    EXPECT_EQ(inRolls(), QStringList{"Loose"});
+    EXPECT_EQ(ungrouped(), QStringList{});
+    EXPECT_EQ(run("deleteGroupedCategoriesForGroup", {"group_name_"}, {"Rolls"}), done);
+    EXPECT_EQ(inRolls(), QStringList{});
+    EXPECT_EQ(ungrouped(), QStringList{"Loose"});
+
+    const auto inShipping = [&] {
+        return run("getProductsForCategoryName", {"category_name_"}, {"Shipping"}, "ProductName");
+    };
+    const auto unfiled = [&] { return run("qryUnassignedProducts", {}, {}, "ProductName"); };
+    const QStringList filing = {"product_name_", "category_name_"};
+    // Letter 10 stays filed under Address.
+    EXPECT_EQ(run("deleteCategorizedProductsForSelectedProduct", filing, {"Letter 10", "Shipping"}),
+              done);
+    EXPECT_EQ(inShipping(), QStringList{"Roll 4x6"});
+    EXPECT_EQ(unfiled(), QStringList({"Disc", "Spare"}));
+    EXPECT_EQ(run("insertCategorizedProduct", filing, {"Spare", "Shipping"}), done);
+    EXPECT_EQ(inShipping(), QStringList({"Roll 4x6", "Spare"}));
+    EXPECT_EQ(unfiled(), QStringList{"Disc"});
+    EXPECT_EQ(run("deleteCategorizedProductsForCategory", {"category_name_"}, {"Shipping"}), done);
+    EXPECT_EQ(inShipping(), QStringList{});
+    EXPECT_EQ(unfiled(), QStringList({"Disc", "Roll 4x6", "Spare"}));
+
+    const auto product = [&](const QString &name) {
+        return run("getProductDataForProductName", {"product_name_"}, {name},
+                   "ProductName|PageHeight");
+    };
+    const QStringList layoutNames = {"page_type_",      "page_orientation_",  "page_width_",
+                                     "page_height_",    "columns_",           "rows_",
+                                     "left_margin_",    "top_margin_",        "row_separation_",
+                                     "column_separation_", "page_alignment_"};
+    const auto layout = [](double pageHeight) {
+        return QVariantList{0, 1, 8.5, pageHeight, 1, 1, 0.0, 0.0, 0.0, 0.0, 0};
+    };
+    EXPECT_EQ(run("insertProduct", QStringList{"product_name_"} + layoutNames,
+                  QVariantList{"Made"} + layout(11.0)),
+              done);
+    EXPECT_EQ(product("Made"), QStringList{"Made|11"});
+    // Another height, so that an update of the name alone would show.
+    EXPECT_EQ(run("updateProduct", QStringList{"product_name_", "new_product_name_"} + layoutNames,
+                  QVariantList{"Made", "Remade"} + layout(14.0)),
+              done);
+    EXPECT_EQ(product("Remade"), QStringList{"Remade|14"});
+    EXPECT_EQ(product("Made"), QStringList{});
+}
+
 // Links are held by id, so a new name leaves them valid, while a delete has to clear them or they
 // would point at nothing.
 TEST_F(StoredQueries, DeletesTakeTheirLinksAndRegionsAndRenamesKeepThem) {
-    // The result is not looked at here; a failed rename would show in the next two checks, which
-    // ask for the new name.
-    run("updateCategory", {"category_name_", "new_category_name_", "description_"},
-        {"Shipping", "Parcels", ado::null()});
+    EXPECT_EQ(run("updateCategory", {"category_name_", "new_category_name_", "description_"},
+                  {"Shipping", "Parcels", ado::null()}),
+              done);
     EXPECT_EQ(run("getProductsForCategoryName", {"category_name_"}, {"Parcels"}, "ProductName"),
               QStringList({"Letter 10", "Roll 4x6"}));
     EXPECT_EQ(run("getAllCategoriesForGroupName", {"group_name_"}, {"Rolls"}, "CategoryName"),
               QStringList{"Parcels"});
 
-    run("deleteProduct", {"product_name_"}, {"Letter 10"});
+    EXPECT_EQ(run("deleteProduct", {"product_name_"}, {"Letter 10"}), done);
     // Id 2 is Letter 10. The rows are counted by id because the product's name can no longer lead
     // to them.
     EXPECT_EQ(file.rows("select count(*) from Region where ProductId = 2"), QStringList{"0"});
     EXPECT_EQ(file.rows("select count(*) from CategorizedProducts where ProductId = 2"),
               QStringList{"0"});
     // A product in no other category becomes unassigned with its category gone.
-    run("deleteCategory", {"category_name_"}, {"Parcels"});
+    EXPECT_EQ(run("deleteCategory", {"category_name_"}, {"Parcels"}), done);
     // Roll 4x6 was filed under Parcels alone, so it joins Disc and Spare. Letter 10 was in that
     // category too but is already deleted.
     EXPECT_EQ(run("qryUnassignedProducts", {}, {}, "ProductName"),
@@ -263,7 +332,7 @@
     EXPECT_EQ(file.rows("select count(*) from GroupedCategories where CategoryId = 2"),
               QStringList{"0"});
     // Address was only in Sheets and is left without a group, next to Loose, which never had one.
-    run("deleteGroup", {"group_name_"}, {"Sheets"});
+    EXPECT_EQ(run("deleteGroup", {"group_name_"}, {"Sheets"}), done);
     EXPECT_EQ(run("qryUnassignedCategories", {}, {}, "CategoryName"),
               QStringList({"Address", "Loose"}));
 }
@@ -315,16 +384,9 @@
     for (const SearchCase &c : cases) {
         const QVariantList values = {c.product, c.category, c.width, c.height,
                                      c.rows,    c.columns,  "%"};
-        // run returns a single column, so the search is made twice, once for the categories and
-        // once for the products.
-        const QStringList categories =
-            run("qryGetListMapForSelectedCriteria", names, values, "CategoryName");
-        const QStringList products =
-            run("qryGetListMapForSelectedCriteria", names, values, "ProductName");
-        QStringList listed;
-        // Pairs the two columns by index, which holds because both runs list the same rows in the
-        // same order. Without rows the loop is skipped and listed stays empty.
-        for (qsizetype i = 0; i < products.size(); ++i) listed << categories[i] + "|" + products[i];
+        // Category and product are read from the same record, joined as the cases write them.
+        const QStringList listed =
+            run("qryGetListMapForSelectedCriteria", names, values, "CategoryName|ProductName");
         EXPECT_EQ(listed, c.listed) << c.product << " " << c.category << " " << c.width;
         // Only the product is compared, as these rows have no category link to tell them apart.
         EXPECT_EQ(
